ALC errors get lost when no context is current. If creating a context fails, if making it current fails, or if the teardown of a device goes wrong, the device's ALC error code is dropped and getLastAlcError() keeps its old value. The same happens to ALC errors that belong to no valid device, such as the one left by a failed open. These are the failures where the code is most useful for finding out why there is no sound. getLastAlcError() should report the ALC errors from these steps. The value returned by captureALError() and the log texts should stay as they are.

captureALError collects three kinds of error, and the ALC part has a gap. It asks alcGetCurrentContext for a context, takes the device from it and passes that device to alcGetError. When no context is current, the whole step is skipped, as its comment says. That is harmless while a device is in use, but it fails in exactly the steps that set a device up or take it down, because those run without a current context.

Creating a context shows the loss most clearly. Suppose alcCreateContext returns null and leaves ALC_OUT_OF_MEMORY on the new device, while m_lastAlcError is 0. Today the captureError that follows finds no current context and reads nothing. The failure branch then logs its message and closes the device, and the error goes with it, so getLastAlcError() still gives 0. With the device's error fetched at the top of that branch, m_lastAlcError becomes ALC_OUT_OF_MEMORY before alcCloseDevice runs. The branch for a failed alcMakeContextCurrent has the same gap and needs the same treatment, once for the failed call and once after alcDestroyContext.

closeCurrentDevice loses errors in the same way. After alcMakeContextCurrent(nullptr), each captureError finds no context, so an error that alcDestroyContext or alcCloseDevice leaves on the device is never read. The function already holds the device pointer at that point, so it can ask that device directly after each step.

There is a second source of lost errors. ALC keeps an error under the null device for calls that have no valid device to charge it to, and a failed alcOpenDevice is the typical case. The present code never calls alcGetError with nullptr, so an ALC_INVALID_VALUE stored there stays unread even while a context is current. Reading the null device on each captureALError call closes this gap for the existing captureError calls without touching them. If both the null device and the current device hold an error, the device's code is stored last and is the one that remains.

I considered giving captureALError a device parameter, but it is public and the sample code calls it without arguments and compares its result with AL_NO_ERROR. The header is also not part of this change. A small function in the anonymous namespace that takes the device and the atomic to store into is enough, since the member functions can pass m_lastAlcError themselves. captureALError uses it too, so the rule that only a real error overwrites the member is written once.

Closing needs care, because a device pointer is no longer valid after a successful alcCloseDevice. Passing it to alcGetError then would be wrong, even though some implementations check the handle. So the device is asked only when alcCloseDevice returns ALC_FALSE, which means it is still open. There are three places that close a device, hence a second small helper for the close and its check. For the same reason, the fetch in the context creation branch has to come before the close.

The AL part stays untouched on purpose. alGetError without a context may itself report an error on some implementations, and the sample code takes the result of captureALError as success or failure, so hiding that result could turn a failed upload into an apparent success. The ALUT part, the return value, the log messages and the order in which resources are released also stay as they are. What a caller notices is that getLastAlcError() can now hold a code after a failure that used to leave it unchanged. If more than one step fails, it holds the latest, so a failed close after a failed context creation replaces the earlier code.

A test needs an ALC library whose failures can be forced. It should make alcCreateContext fail with a known code and expect getLastAlcError() to return that code, then do the same for alcMakeContextCurrent and for a failed alcOpenDevice whose error sits under the null device. It should also check that a clean open and close leaves the value at 0, and that alcGetError is not called with a device that has been closed successfully.

@@ -26,7 +26,9 @@
 // activateDevice opens one with its context, and shutdown leaves ALUT again. The context made
 // current here is the one that the listener, environment, samples and sources write to. The create
 // methods supply the OpenAL classes for those components. Errors are collected in captureALError,
-// which takes the ALUT lock itself and therefore must not be called with that lock held.
+// which takes the ALUT lock itself and therefore must not be called with that lock held. It reaches
+// a device only through the current context, so openDevice and closeCurrentDevice fetch the ALC
+// error of their device themselves while no context is current.
 OpenALRenderer::~OpenALRenderer() {
   if (getAudioManager()) OpenALRenderer::shutdown();
 }
@@ -35,6 +37,18 @@
 
 /// Back ends between their initialize and shutdown; guarded by the ALUT lock.
 int alutUsers = 0;
+
+/// Fetches the ALC error kept for device and stores it in last, which stays as it is when there is
+/// none. The null device keeps the errors of calls that had no valid device.
+void fetchAlcError(ALCdevice* device, std::atomic<int>& last) {
+  const ALCenum error = alcGetError(device);
+  if (error != ALC_NO_ERROR) last.exchange(error);
+}
+
+/// Closes device. Only after a failure is the device still open and can be asked for its error.
+void closeAlcDevice(ALCdevice* device, std::atomic<int>& last) {
+  if (alcCloseDevice(device) == ALC_FALSE) fetchAlcError(device, last);
+}
 
 }  // namespace
 
@@ -87,12 +101,11 @@
     m_lastAlutError.exchange(alut);
     Log::write(Log::ENTRY_TYPE_WARNING, "ALUT error encountered: %s", alutGetErrorString(alut));
   }
-  // The ALC error belongs to a device, which is reached here through the current context; without
-  // a context this step is skipped.
-  if (ALCcontext* context = alcGetCurrentContext()) {
-    const ALCenum alc = alcGetError(alcGetContextsDevice(context));
-    if (alc != ALC_NO_ERROR) m_lastAlcError.exchange(alc);
-  }
+  // ALC keeps one error per device and one under the null device, where a failed alcOpenDevice
+  // leaves its code. The device in use is reached through the current context; without a context
+  // only the null device is asked.
+  fetchAlcError(nullptr, m_lastAlcError);
+  if (ALCcontext* context = alcGetCurrentContext()) fetchAlcError(alcGetContextsDevice(context), m_lastAlcError);
   const ALenum al = alGetError();
   if (al != AL_NO_ERROR) m_lastAlError.exchange(al);
   return al;
@@ -188,11 +201,14 @@
   // has contexts.
   ALCdevice* device = alcGetContextsDevice(context);
   captureError();
+  // From here on no context leads captureError to the device, so its error is fetched directly.
   alcMakeContextCurrent(nullptr);
   captureError();
+  fetchAlcError(device, m_lastAlcError);
   alcDestroyContext(context);
   captureError();
-  alcCloseDevice(device);
+  fetchAlcError(device, m_lastAlcError);
+  closeAlcDevice(device, m_lastAlcError);
   captureError();
 }
 
@@ -209,17 +225,21 @@
   ALCcontext* context = alcCreateContext(device, nullptr);
   captureError();
   if (!context) {
+    // The device's error is lost once the device is closed, so it is fetched first.
+    fetchAlcError(device, m_lastAlcError);
     Log::write(Log::ENTRY_TYPE_ERROR, "Cannot create an audio context on the device \"%s\".\n", name.c_str());
-    alcCloseDevice(device);
+    closeAlcDevice(device, m_lastAlcError);
     captureError();
     return false;
   }
   const bool current = alcMakeContextCurrent(context) == ALC_TRUE;
   captureError();
   if (!current) {
+    fetchAlcError(device, m_lastAlcError);
     Log::write(Log::ENTRY_TYPE_ERROR, "Cannot make the audio context of the device \"%s\" current.\n", name.c_str());
     alcDestroyContext(context);
-    alcCloseDevice(device);
+    fetchAlcError(device, m_lastAlcError);
+    closeAlcDevice(device, m_lastAlcError);
     captureError();
     return false;
   }
